The layout group tests repeat the same two steps throughout. Each forced rebuild is written out in full, and then nearly every check on a child converts that child's rectangle to canvas units again inside the assertion. This buries the expected numbers and makes it easy to check a rectangle without having rebuilt the right container first. After a forced rebuild, the tests should get all the children's canvas rectangles in one step and check against those. The existing expectations, tolerances and the test that relies on a plain world step must stay as they are.

Every test here follows the same rhythm. It sets some fields on a group, calls `rt::LayoutRebuilder::ForceRebuildLayoutImmediate` on the container, and then calls `CanvasRect(kids[n])` inside one `EXPECT_NEAR` after another. The rebuild and the reading belong together, because a child's rectangle says nothing about the group until the group has been laid out. Nothing in the present lines expresses that link, and the reader has to reconstruct it in each test.

The repetition also hides what matters. In the horizontal test, the three checks after the first rebuild spell out the `CanvasRect` conversion three times, and the three checks after the second rebuild do it again. What a maintainer wants to compare is a short list of numbers such as 490, 510 and 200 against the arithmetic in the comments, and the conversion calls only stand in the way.

I want one fixture helper, `RebuildAndRead`, that takes the container and its children, forces the rebuild, and returns one `rt::Rect` per child in the same order. It sits next to `CanvasRect` and uses it, so there is still a single place that knows how to turn pixel corners into canvas units. `CanvasRect` itself stays available, because the grid test also measures the container, which is not one of the children.

I considered a helper that does the assertions too, taking an expected x, y, width and height. I decide against it for two reasons. Most tests deliberately check just the fields that their comments derive, so a full comparison would force extra expectations into them. A failure inside a helper would also point at the helper's line instead of the test's own line. Returning plain rectangles keeps each `EXPECT_NEAR` where it is, with its own expected value and its own tolerance.

A thin wrapper around the rebuild call alone would be smaller, but it would remove only half of the repetition. The reads would still be scattered, and it would still be possible to read a child without a rebuild just before it. Joining both steps makes the normal route through a test the correct one.

The main risk is that the result is a snapshot. Today each `CanvasRect` call looks at the live rectangle, while a returned vector keeps the old values when the layout changes later. Two tests rebuild twice, so after the second rebuild they have to assign `rects` again. The horizontal test shows why this matters. The second child's x is 510 in both configurations, so that check alone would pass on stale data. The first child's x goes from 0 to 390, though, and the second child's y goes from 400 to 450, so the other checks catch the mistake. I state the snapshot behaviour in the helper's comment.

The vertical test makes a concrete example. With `panel` and three children, the present loop fetches `CanvasRect(kids[static_cast<size_t>(i)])` on each pass, and the expected tops are 1770, 1665 and 1560. With the helper, `rects` holds three rectangles right after the rebuild, and the loop takes `rects[static_cast<size_t>(i)]`, so for `i` equal to 1 it compares the same top of 1665. Nothing happens between the rebuild and the loop that could move a child, so reading them all up front gives the same values.

The grid test works the same way with five children. Index 4 is read as `fifth` from the vector, and its x is still expected at 210 and its top at 1750. After the constraint becomes flexible and the width becomes 420, the vector is filled again and index 2 is expected at x 0 with its top at 1750. In the earlier three-column layout that same child sits in the third column of the first row, at x 420, so this check would also expose a forgotten reassignment. The container's height is still read directly with `CanvasRect(grid)`, after the rebuild as before.

One small repetition sits right beside the second horizontal rebuild: both children get their size set back to 100 by 100 in two identical statements. A range-based loop over `kids` says that the reset applies to the whole row, and it touches exactly the same two children. It has to remain ahead of the rebuild, because the group has stopped controlling sizes by then and uses whatever the children carry.

The part that checks an automatic layout must not go through the helper. It deactivates a child and steps the world to prove that no forced rebuild is needed, and a forced one would make that check meaningless. It therefore keeps its direct `CanvasRect` call. No new test case is called for, since the existing expectations exercise the helper in all four tests, and they should pass exactly as they do with the present lines.

@@ -23,6 +23,15 @@
     auto c = r->GetWorldCorners();
     return {c[0].x * 2, c[0].y * 2, (c[2].x - c[0].x) * 2, (c[2].y - c[0].y) * 2};
   }
+  // Rebuilds `parent` at once and returns the canvas rectangles of `kids`, in the same order. The
+  // result is a snapshot: a later rebuild or step does not change it.
+  static std::vector<rt::Rect> RebuildAndRead(rt::RectTransform* parent,
+                                              const std::vector<rt::RectTransform*>& kids) {
+    rt::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    std::vector<rt::Rect> out;
+    for (rt::RectTransform* kid : kids) out.push_back(CanvasRect(kid));
+    return out;
+  }
   // All children start on the same spot, so any spread seen later is the group's work. `size`
   // survives only on an axis whose size the group does not control.
   std::vector<rt::RectTransform*> Children(rt::RectTransform* parent, int n, Vector2 size) {
@@ -45,9 +54,9 @@
   g->childControlHeight = false;
   g->childForceExpandHeight = false;
   auto kids = Children(panel, 3, {50, 100});
-  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  auto rects = RebuildAndRead(panel, kids);
   for (int i = 0; i < 3; ++i) {
-    rt::Rect r = CanvasRect(kids[static_cast<size_t>(i)]);
+    rt::Rect r = rects[static_cast<size_t>(i)];
     SCOPED_TRACE(i);
     EXPECT_NEAR(r.x, 110, 1e-2f);
     EXPECT_NEAR(r.width, 370, 1e-2f);  // width controlled and expanded: 400 - 10 - 20
@@ -72,12 +81,12 @@
   auto* g = row->gameObject()->AddComponent<rt::HorizontalLayoutGroup>();
   g->spacing = 20;
   auto kids = Children(row, 2, {100, 100});
-  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  auto rects = RebuildAndRead(row, kids);
   // Preferred width 0 each: both share the 980 units left after spacing.
-  EXPECT_NEAR(CanvasRect(kids[0]).width, 490, 1e-2f);
+  EXPECT_NEAR(rects[0].width, 490, 1e-2f);
   // The first child ends at 490, and the gap of 20 follows.
-  EXPECT_NEAR(CanvasRect(kids[1]).x, 510, 1e-2f);
-  EXPECT_NEAR(CanvasRect(kids[0]).height, 200, 1e-2f);
+  EXPECT_NEAR(rects[1].x, 510, 1e-2f);
+  EXPECT_NEAR(rects[0].height, 200, 1e-2f);
 
   // Without control or expansion, sizes stay and the block is centred.
   g->childControlWidth = g->childControlHeight = false;
@@ -85,14 +94,13 @@
   g->childAlignment = rt::TextAnchor::MiddleCenter;
   // The first rebuild overwrote the children's sizes, so they are set back before the group stops
   // controlling them.
-  kids[0]->SetSizeDelta({100, 100});
-  kids[1]->SetSizeDelta({100, 100});
-  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  for (rt::RectTransform* kid : kids) kid->SetSizeDelta({100, 100});
+  rects = RebuildAndRead(row, kids);
   // The block is 100 + 20 + 100 = 220 wide, so it starts 110 left of the row's centre at 500. The
   // row spans y 400 to 600, which leaves 50 below a child of height 100.
-  EXPECT_NEAR(CanvasRect(kids[0]).x, 500 - 110, 1e-2f);
-  EXPECT_NEAR(CanvasRect(kids[1]).x, 500 + 10, 1e-2f);
-  EXPECT_NEAR(CanvasRect(kids[1]).y, 400 + 50, 1e-2f);
+  EXPECT_NEAR(rects[0].x, 500 - 110, 1e-2f);
+  EXPECT_NEAR(rects[1].x, 500 + 10, 1e-2f);
+  EXPECT_NEAR(rects[1].y, 400 + 50, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsAndFitterSizesToContent) {
@@ -108,11 +116,11 @@
   auto* fit = grid->gameObject()->AddComponent<rt::ContentSizeFitter>();
   fit->verticalFit = rt::ContentSizeFitter::FitMode::PreferredSize;
   auto kids = Children(grid, 5, {10, 10});
-  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  auto rects = RebuildAndRead(grid, kids);
   // Five cells in three columns need two rows, 320 high; the fitter replaces the height of 100
   // given above.
   EXPECT_NEAR(CanvasRect(grid).height, 150 * 2 + 20, 1e-2f);
-  rt::Rect fifth = CanvasRect(kids[4]);
+  rt::Rect fifth = rects[4];
   // Index 4 is the second column of the second row: x = 200 + 10, and its top is 150 + 20 below
   // the grid's.
   EXPECT_NEAR(fifth.x, 210, 1e-2f);
@@ -124,9 +132,9 @@
   // Two columns take 200 + 10 + 200 = 410 of the 420 units; a third would need 620.
   grid->SetSizeDelta({420, 100});
   fit->verticalFit = rt::ContentSizeFitter::FitMode::Unconstrained;
-  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  EXPECT_NEAR(CanvasRect(kids[2]).x, 0, 1e-2f);  // two per row
-  EXPECT_NEAR(CanvasRect(kids[2]).yMax(), 1920 - 170, 1e-2f);
+  rects = RebuildAndRead(grid, kids);
+  EXPECT_NEAR(rects[2].x, 0, 1e-2f);  // two per row
+  EXPECT_NEAR(rects[2].yMax(), 1920 - 170, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, LayoutElementsAndTextsGiveGroupsTheirSizes) {
@@ -142,10 +150,10 @@
   auto* text = kids[1]->gameObject()->AddComponent<rt::Text>();
   text->SetText("Hi");
   text->SetFontSize(40);
-  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(col);
-  EXPECT_NEAR(CanvasRect(kids[0]).height, 123, 1e-2f);
+  auto rects = RebuildAndRead(col, kids);
+  EXPECT_NEAR(rects[0].height, 123, 1e-2f);
   // "Hi" fits on one line, so its preferred height is a single line at size 40.
-  EXPECT_NEAR(CanvasRect(kids[1]).height, text->font()->lineHeight(40), 1e-2f);
+  EXPECT_NEAR(rects[1].height, text->font()->lineHeight(40), 1e-2f);
 }
 
 }  // namespace
